The interior points derived for a Coons patch pick up rounding error even when the boundary points behind them share a coordinate, so a patch collapsed onto a line can get bounds slightly past its own points. A shared coordinate should come back exactly, so that such bounds match the patch.

`ComputeInteriorPoints` builds each coordinate as a weighted sum of absolute positions and then scales it by `k`. The weights add up to 9, so on paper eight equal inputs return that same value. In double arithmetic the products and partial sums round separately, and large terms of opposite sign cancel, so the result can miss by a unit in the last place. These points feed the patch bounds, which can then extend past every point that the mesh really contains. The error is tiny, but it makes an exact comparison against the patch's own edge fail.

Take eight points with x = 0.1. Evaluated left to right in IEEE doubles, the present sum ends slightly above 0.9, and multiplying by `k` gives about 0.10000000000000002, one step above 0.1. If I measure the other seven points from the corner `q[r[0]]`, every offset is zero, the scaled sum is zero, and the corner's 0.1 comes back unchanged. On the square from the comment the corner is the origin, so the offsets equal the points: x is still (6 - 6 + 12 - 3) / 9 = 1, and y is likewise 1.

The rewrite is algebraically the same formula. The corner's own offset is zero, so its weight of -4 drops out, and adding the corner back restores the total weight of 9. I prefer this to clamping the interior points to the boundary's box, because an interior control point may legitimately lie outside that box and clamping would move it. `GRPH_Point` already has the subtraction, addition and scaling I need, so one expression can serve both axes, and the index table keeps its meaning.

For general patches the results may differ from today's in the last digits, so tests on fractional coordinates should use a tolerance. A new test should pin down exact equality for a patch whose twelve boundary points all have x = 0.1 and varying y: all four interior x values must be 0.1. The tests already call `ComputeInteriorPoints` on a square and a kite, and those cases should keep guarding the weights themselves.

@@ -35,16 +35,20 @@
         {9, 8, 10, 0, 6, 1, 5, 3},
     };
     // The weights add up to 9 (-4 + 12 - 4 + 6 - 1), so the factor 1/9 makes each result a
-    // weighted mean that moves with the patch. On a square with corners q0 (0,0), q3 (0,3), q6
+    // weighted mean that moves with the patch. The mean is taken over the offsets from the corner,
+    // where the corner's own weight -4 drops out, and the corner is added back. A coordinate that
+    // all eight points share then comes back exactly; summing the positions themselves would leave
+    // a rounding error that can push the bounds past the patch.
+    // On a square with corners q0 (0,0), q3 (0,3), q6
     // (3,3), q9 (3,0) and evenly spaced points between them, row 0 gives x = (6 - 6 + 12 - 3) / 9
     // = 1 and likewise y = 1.
     for (int i = 0; i < 4; ++i) {
         const int* r = rows[i];
-        double x = -4 * q[r[0]].x + 6 * (q[r[1]].x + q[r[2]].x) - 2 * (q[r[3]].x + q[r[4]].x) +
-                   3 * (q[r[5]].x + q[r[6]].x) - q[r[7]].x;
-        double y = -4 * q[r[0]].y + 6 * (q[r[1]].y + q[r[2]].y) - 2 * (q[r[3]].y + q[r[4]].y) +
-                   3 * (q[r[5]].y + q[r[6]].y) - q[r[7]].y;
-        out[i] = GRPH_Point(x * k, y * k);
+        const GRPH_Point corner = q[r[0]];
+        GRPH_Point d[7];
+        for (int j = 0; j < 7; ++j) d[j] = q[r[j + 1]] - corner;
+        const GRPH_Point sum = (d[0] + d[1]) * 6 - (d[2] + d[3]) * 2 + (d[4] + d[5]) * 3 - d[6];
+        out[i] = corner + sum * k;
     }
 }
 
